When a label run stops partway because the port refuses a label or the database fails, the message gives only the reason. The operator cannot tell how many labels were already sent, which product was being printed or how much of the list is left, so labels get repeated or missed.

If at least one label went out before the failure, the message should also give the number sent, the product where printing stopped with how many of its labels went out, and how many later rows still ask for labels. If no label went out, the message stays as it is.

A run sends its labels one at a time. In enviar, the loop writes the same stream once per copy, and each call to escreverNaPorta is a separate job. If the fourth write fails, the first three jobs have already been handed to the device, and the exception thrown there carries only the port name, the device path and the reason. The loop index i, which knows how many copies were accepted, goes out of scope with the exception.

In rodar the situation is the same one level up. It catches DbError and the port failure, keeps the text in erro, and once the hourglass is gone shows "Ocorreu o erro: " followed by that text. Nothing about progress reaches this point, because the callable it runs receives only the Ampulheta. For a run of one label that is enough. For ten copies of one product, or a listing of many rows, the operator is left to count the labels on the roll.

The listing overload is where this matters most. It walks the rows, prints each product's labels and, for the general listing, stores the count only after the labels have gone out. A failure in the middle therefore leaves some products complete, one possibly half printed and the rest untouched. To resume without repeating or skipping labels, the operator needs three facts: how many labels were sent, which product was current and how far it got, and whether more rows were waiting.

I want one small object that lives as long as the run and is filled in as the run proceeds. I call it Andamento. rodar creates it outside the block that holds the hourglass, so it survives the catch clauses, and passes it to the callable beside the Ampulheta. enviar calls enviada() after each write that succeeds, which is the only moment when a label counts as sent. When a failure is shown, rodar appends resumo() to the reason.

The alternative the code suggests is to put the progress into the exception, since enviar already builds one with a composed text. That covers only the port failures. A DbError thrown while the next product is read, while the layout is read again or while the count is stored comes from elsewhere, and it would still arrive without any progress. Catching and rethrowing around each of those calls would scatter the same text over several places. With a separate object, both catch clauses stay as they are and every kind of failure gets the same treatment.

Another option is to offer a retry that resumes at the failed label. That changes what the dialog asks and needs decisions about a device that fails repeatedly, so it is a larger behaviour than what is wanted here. Telling the operator where the run stopped solves the immediate problem and keeps the dialog a plain critical message with its current title.

resumo() returns an empty text while the total is zero. A run that fails at its first label, or before it because the layout database does not open, therefore shows exactly the message it shows today. This is the right outcome as well as the cautious one: when nothing was sent there is nothing to resume, and an extra line saying zero would be noise. The test label always sends a single copy, so if it fails, its total is zero and its message never changes. It only has to pass the object through to enviar.

For the current product, the listing calls iniciar twice. The first call comes before lerProdutoEtiqueta and uses the row's code, so that a database failure during that read names the right row and not the previous product. The second comes once the product has been read and uses nomeProduto, which joins the thirteen-digit code and the description as the label shows them. No label is sent between the two calls, so resetting the per-product counter twice does no harm. The single-product routine knows its data from the start and calls iniciar once.

The number of rows still to print needs some care in the general listing, because a row whose count is zero or refused prints nothing. Counting linhas.size() minus the position would promise work that does not exist. I move the choice of copies into copiasDaLinha, which gives one outside the general listing and contagemListagem inside it, and linhasComEtiquetas counts the rows for which that function has a value. The loop lowers this number as it reaches each such row. The total is computed once before the loop, so long listings do not pay for a recount at every row.

A later row whose product has since disappeared is still included in that number, because its absence is discovered only when it is read. I accept this: the sentence speaks of rows of the list that ask for labels, which is true of such a row, and looking every product up in advance only for an error message would be out of proportion. When no row is left, the sentence is omitted.

Take a general listing with three rows whose counts are 2, 5 and 1, and a port that refuses the fourth job. The first row sends two labels, the second sends one, and its next write fails. Today the operator reads "Ocorreu o erro: " with the port, the device and the reason, and nothing else. With the new lines the same text is followed by a blank line, "Etiquetas enviadas antes do erro: 3.", then the second product with "(etiquetas enviadas: 1 de 5)", and finally "Linhas da lista por imprimir depois dele: 1." The operator knows to print four more of that product and then the last row.

Now take one product on screen with ten copies, where the port refuses the first write. The total is still zero, so the message is the same as today, character for character. If the port refuses the fourth write instead, the message adds that 3 labels were sent and that the product has 3 of 10. The sentence about the list does not appear, because depois keeps its default of zero.

There is one case where the product is complete and the run still fails: all labels went out and gravarContagemEtiquetas throws. The message then shows, for example, 5 of 5 beside the database error, which correctly tells the operator not to print that product again. I write the numbers after a colon so that the sentences need no singular and plural variants. In the sentence that holds the product's name I pass all the values in a single arg call, so a percent sign in a description is never taken for a placeholder.

Tests should pin down both sides of the rule. A failure on the first label must give the current text with nothing appended. A failure after some labels must give the three figures, with a row of count zero placed after the failing one to prove that it is not counted. A layout whose port becomes invalid between two products is probably the easiest way to provoke the second case, since the layout is read again for each product. The return value of the listing run must remain false on failure, and the bytes written for each label must be the same as before, because fluxoTsc is still called with the same layout and data.

@@ -12,6 +12,7 @@
 #include "startup/utilities.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 
 namespace kv {
@@ -78,8 +79,51 @@
     return dispositivoDaPorta(app.paths(), kPortasTsc.at(l.porta));
 }
 
-// Sends the copies, each a job of its own.
-void enviar(App& app, const LayoutTermica& l, const DadosEtiqueta& e, int copias) {
+// A product as the failure message names it: the code and the description its label shows.
+QString nomeProduto(const DadosEtiqueta& e) {
+    return textoDeUmaLinha(e.codigoBarras + QLatin1Char(' ') + e.descricao).trimmed();
+}
+
+// How far a run has gone, so that a failure partway can say where to go on from.
+class Andamento {
+public:
+    // The run turns to a product: its labels to send, and how many rows of the list that ask
+    // for labels come after it.
+    void iniciar(const QString& produto, int copias, int depois = 0) {
+        produto_ = produto;
+        copias_ = copias;
+        depois_ = depois;
+        doProduto_ = 0;
+    }
+    // The port took one more label of the product.
+    void enviada() {
+        ++total_;
+        ++doProduto_;
+    }
+    // What goes after the reason of a failure: the labels sent, the product the run stopped at
+    // and the rows left. Empty while no label went out: there is nothing to go on from.
+    QString resumo() const {
+        if (total_ == 0) return {};
+        QStringList frases{
+            QStringLiteral("Etiquetas enviadas antes do erro: %1.").arg(total_),
+            QStringLiteral("A impressão parou no produto %1 (etiquetas enviadas: %2 de %3).")
+                .arg(produto_, QString::number(doProduto_), QString::number(copias_))};
+        if (depois_ > 0)
+            frases << QStringLiteral("Linhas da lista por imprimir depois dele: %1.").arg(depois_);
+        return QStringLiteral("\n\n") + frases.join(QLatin1Char('\n'));
+    }
+
+private:
+    QString produto_;
+    int copias_ = 0;
+    int depois_ = 0;
+    int doProduto_ = 0; // labels of the current product sent
+    int total_ = 0;     // labels of the whole run sent
+};
+
+// Sends the copies, each a job of its own, noting in `andamento` each one the port took.
+void enviar(App& app, const LayoutTermica& l, const DadosEtiqueta& e, int copias,
+            Andamento& andamento) {
     const QString caminho = dispositivo(app, l);
     const QByteArray fluxo = fluxoTsc(l, e);
     for (int i = 0; i < copias; ++i) {
@@ -87,6 +131,7 @@
         if (!escreverNaPorta(caminho, fluxo, &motivo))
             throw FalhaTsc{kPortasTsc.at(l.porta) + QStringLiteral(" (") + caminho +
                            QStringLiteral("): ") + motivo};
+        andamento.enviada();
     }
 }
 
@@ -105,13 +150,15 @@
 };
 
 // Runs a routine's labels under the hourglass. A failure ends the run; it is shown once the
-// hourglass is gone, and the run answers false.
+// hourglass is gone, with how far the run went when some labels were already out, and the run
+// answers false.
 template <class Etiquetas> bool rodar(App& app, Etiquetas etiquetas) {
     std::optional<QString> erro;
+    Andamento andamento;
     {
         Ampulheta ampulheta;
         try {
-            etiquetas(ampulheta);
+            etiquetas(ampulheta, andamento);
         } catch (const DbError& e) {
             erro = e.message();
         } catch (const FalhaTsc& e) {
@@ -119,9 +166,24 @@
         }
     }
     if (erro)
-        app.dialogs().critical(QStringLiteral("Ocorreu o erro: ") + *erro,
+        app.dialogs().critical(QStringLiteral("Ocorreu o erro: ") + *erro + andamento.resumo(),
                                QString::fromLatin1(kTituloPellaro));
     return !erro;
+}
+
+// The labels a row asks for: its count in the general listing (none when it prints nothing),
+// one elsewhere.
+std::optional<int> copiasDaLinha(const LinhaEtiqueta& linha, bool listagem) {
+    if (!listagem) return 1;
+    return contagemListagem(linha.contagem);
+}
+
+// How many of the rows ask for labels.
+int linhasComEtiquetas(const std::vector<LinhaEtiqueta>& linhas, bool listagem) {
+    return static_cast<int>(
+        std::count_if(linhas.begin(), linhas.end(), [listagem](const LinhaEtiqueta& linha) {
+            return copiasDaLinha(linha, listagem).has_value();
+        }));
 }
 
 // The changed-price listing's batch size: item 36 as a whole number above 0; none otherwise
@@ -150,9 +212,10 @@
     const std::optional<int> copias = quantidadeEtiquetas(app);
     if (!copias) return;
     const DadosEtiqueta dados = dadosEtiqueta(tela.codigo, tela.digito, tela.descricao, *preco);
-    rodar(app, [&](Ampulheta&) {
+    rodar(app, [&](Ampulheta&, Andamento& andamento) {
         Layouts layouts(app);
-        enviar(app, layouts.ler(), dados, *copias);
+        andamento.iniciar(nomeProduto(dados), *copias);
+        enviar(app, layouts.ler(), dados, *copias, andamento);
     });
 }
 
@@ -161,13 +224,16 @@
     const bool listagem = janela == PedidoEtiqueta::Janela::GERALPRD;
     const std::optional<double> lote =
         janela == PedidoEtiqueta::Janela::PRECALT ? tamanhoLote(app) : std::nullopt;
-    return rodar(app, [&](Ampulheta& ampulheta) {
+    return rodar(app, [&](Ampulheta& ampulheta, Andamento& andamento) {
         Layouts layouts(app);
         double noLote = 0;
+        int porImprimir = linhasComEtiquetas(linhas, listagem);
         for (const LinhaEtiqueta& linha : linhas) {
-            std::optional<int> copias = 1;
-            if (listagem) copias = contagemListagem(linha.contagem);
+            const std::optional<int> copias = copiasDaLinha(linha, listagem);
             if (!copias) continue;
+            --porImprimir;
+            // By its code until it is read, so that a failed read names this row.
+            andamento.iniciar(linha.codigo.trimmed(), *copias, porImprimir);
             const std::optional<ProdutoEtiqueta> p =
                 lerProdutoEtiqueta(app.mercado(), linha.codigo);
             if (!p) continue;
@@ -185,8 +251,10 @@
                 ampulheta.ligar();
                 noLote = 1;
             }
-            enviar(app, layouts.ler(),
-                   dadosEtiqueta(p->codigo, p->digito, p->descricao, p->preco()), *copias);
+            const DadosEtiqueta dados =
+                dadosEtiqueta(p->codigo, p->digito, p->descricao, p->preco());
+            andamento.iniciar(nomeProduto(dados), *copias, porImprimir);
+            enviar(app, layouts.ler(), dados, *copias, andamento);
             // Stored once its labels went out, so that a port that refused them leaves it.
             if (listagem) gravarContagemEtiquetas(app.mercado(), p->codigo, *copias);
         }
@@ -194,11 +262,11 @@
 }
 
 void testarTSC(App& app, const LayoutTermica& layout) {
-    rodar(app, [&](Ampulheta&) {
+    rodar(app, [&](Ampulheta&, Andamento& andamento) {
         enviar(app, layout,
                {QStringLiteral("7896579420119"), QStringLiteral("DESCRICAO DO PRODUTO"),
                 QStringLiteral("R$ 5,89")},
-               1);
+               1, andamento);
     });
 }
 
